The streamed-source tests check a URL's download procedure only by adding up the lengths it is given, and only for one stalled DSF download. The bytes themselves are ignored, so a procedure handed wrong, reordered or misattributed data would pass unnoticed, although an application that saves a stream depends on exactly those bytes. The tests should check that the procedure receives the source byte for byte, for DSF and DSDIFF, with and without a declared length, and that using one leaves the decoded output unchanged. The test that frees during a download should check contents for each stream too.

The gap is in how FreeDuringADownloadIsSafe watches the download. Its proc leaves the buffer parameter unnamed and adds only length to the atomic counter seen. The test waits on that counter, frees the stream, and at the end expects seen to be 40000. So it shows that the right number of bytes went past, and says nothing about which bytes they were. An application that passes a download procedure usually wants the data, for instance to store what it plays, so the contents matter at least as much as the count.

Two examples show what slips through. If the host handed over the right lengths with a buffer that pointed at stale memory, each of the two streams would still add 20000 and the final check would hold. If the first stream delivered 19000 bytes and the second 21000, the sum would again be 40000 and the test would pass, although both streams were wrong. Once each stream's bytes are compared with the first 20000 bytes of the file, both cases fail: the first on contents, the second on size.

The natural replacement for the counter is a small collector that keeps what the procedure is given, in order of arrival. velm.h says that for http:// sources the procedure runs on the host's download thread, while the test looks at the result from its own thread. An atomic counter is enough for a sum, but a std::vector that one thread grows while another reads it needs a lock. I therefore put the vector behind a std::mutex and let the test take a copy. That also keeps the test clean under ThreadSanitizer.

The test also has to wait, because nothing it calls announces that a certain number of bytes has arrived. The present loop polls every 10 ms, at most 200 times. I keep the polling and move it into the collector as WaitFor, which returns the bytes as soon as there are count of them. I raise the limit to 1000 sleeps, about ten seconds, so that a slow machine does not fail a check on contents. The longer limit costs time only when bytes are missing, and then the test is about to fail anyway. A condition variable would also work, but it adds machinery to a helper whose waits are short.

For the freeing test I want one collector per stream rather than a shared one. With a shared one, the second stream's bytes would follow the first's, and a failure would not say which stream was at fault. An array of two, indexed by waiting, separates them. I declare it outside the loop so that both collectors outlive both calls to VELM_StreamFree, just as seen does today. The final comparison uses whole vectors, so it checks the size as well: more than 20000 bytes fails just as fewer does. Nothing the old sum caught is lost.

The expected bytes come from sources[0], which should be the a.dsf that the test's URL asks for. I take the stall=20000 query to mean that the server sends the first 20000 bytes and then nothing more. The present total of 40000 over two streams fits that reading.

A stalled DSF still leaves out complete downloads and the DSDIFF file. I add a test that runs over each source, once plainly and once with ?nolength=1, because a body without a declared length may well take a different path through the host. It waits for the full size of the file before it pulls any sound, then compares with s.bytes. This works without decoding first, since the host's default network buffer is 4 MiB, which should be far more than these small files need.

The same test decodes the stream after that comparison and expects the output to equal a decode of the same file's plain URL without a download procedure. Handing the bytes to the application must not take them away from the stream. Afterwards it compares the collected bytes once more, so a piece that is delivered again while the stream is being read shows up as extra length. Decode frees the handle, so the collector declared in the loop body is still alive when the stream goes away.

I considered checking contents for cut transfers as well, but leave them out. How many bytes of a broken connection reach the procedure before the failure is noticed depends on the host's network code, and I would have to confirm that before expecting an exact number. A stall is a safer case, because the connection stays open and the present total already relies on it.

Apart from that, the file needs the mutex header, and its opening comment should name the new subject among the others. The remaining steps of the freeing test stay as they are: the reader thread, the two-second limit on freeing and the thread count at the end. The program itself does not change, because the new checks only hold it to what velm.h already says of download procedures: that they are called with each piece as it arrives.

@@ -1,8 +1,9 @@
 /*
  * Streamed sources end to end: DSF and DSDIFF over HTTP from a local test
  * server, decoded through the stand-in host exactly as from disk; failed
- * transfers; freeing during a download; calls on one stream from several
- * threads; a DSF whose blocks are smaller than one output frame.
+ * transfers; the bytes a download procedure gets; freeing during a download;
+ * calls on one stream from several threads; a DSF whose blocks are smaller
+ * than one output frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,35 @@
     VELM_StreamFree(h);
     return out;
 }
+
+// What a download procedure was given, in the order it came. Proc runs on the
+// host's download thread, so the bytes are kept behind a lock.
+class Received {
+public:
+    static void Proc(const void *buffer, uint32_t length, void *user)
+    {
+        Received *self = static_cast<Received *>(user);
+        const uint8_t *piece = static_cast<const uint8_t *>(buffer);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->bytes_.insert(self->bytes_.end(), piece, piece + length);
+    }
+    // The bytes once there are `count` of them, or what there is after ten seconds.
+    std::vector<uint8_t> WaitFor(size_t count)
+    {
+        for (int i = 0;; i++) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (bytes_.size() >= count || i == 1000)
+                    return bytes_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct Source {
     const char *name;
@@ -177,6 +208,27 @@
     }
 }
 
+TEST_F(StreamNet, DownloadProcedureGetsTheSourceByteForByte)
+{
+    for (const Source &s : sources) {
+        uint32_t flags = VELM_STREAM_DECODE;
+        std::vector<uint8_t> want =
+            Decode(VELM_DSD_StreamCreateURL(server->Url(s.name).c_str(), 0, flags, nullptr, nullptr, 0));
+        for (const char *query : {"", "?nolength=1"}) {
+            SCOPED_TRACE(std::string(s.name) + query);
+            Received received;
+            std::string url = server->Url(std::string(s.name) + query);
+            uint32_t h = VELM_DSD_StreamCreateURL(url.c_str(), 0, flags, Received::Proc, &received, 0);
+            ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+            // The whole file, header and metadata too, before any sound is pulled.
+            EXPECT_TRUE(received.WaitFor(s.bytes.size()) == s.bytes);
+            // The stream still has all of its bytes, and reading it delivers none again.
+            EXPECT_TRUE(Decode(h) == want);
+            EXPECT_TRUE(received.WaitFor(s.bytes.size()) == s.bytes);
+        }
+    }
+}
+
 TEST_F(StreamNet, MissingOrRefusedSourcesFailCreation)
 {
     for (const std::string &url : {server->Url("missing.dsf"), std::string("http://127.0.0.1:1/a.dsf")}) {
@@ -188,17 +240,14 @@
 TEST_F(StreamNet, FreeDuringADownloadIsSafe)
 {
     int threads = ThreadCount();
-    std::atomic<size_t> seen{0};
-    auto proc = [](const void *, uint32_t length, void *user) {
-        *static_cast<std::atomic<size_t> *>(user) += length;
-    };
+    Received received[2]; // one for each stream
     std::string url = server->Url("a.dsf?stall=20000");
     // Freed between reads, and freed while another thread waits for data.
     for (int waiting = 0; waiting < 2; waiting++) {
-        uint32_t h = VELM_DSD_StreamCreateURL(url.c_str(), 0, VELM_STREAM_DECODE, proc, &seen, 0);
+        uint32_t h = VELM_DSD_StreamCreateURL(url.c_str(), 0, VELM_STREAM_DECODE, Received::Proc,
+                                              &received[waiting], 0);
         ASSERT_NE(h, 0u);
-        for (int i = 0; i < 200 && seen < 20000u * (waiting + 1); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received[waiting].WaitFor(20000);
         std::thread reader;
         std::atomic<uint32_t> last{0};
         if (waiting) {
@@ -217,7 +266,11 @@
         EXPECT_EQ(VELM_ChannelGetData(h, &last, 4), kEnded);
         EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_HANDLE);
     }
-    EXPECT_EQ(seen, 40000u);
+    // Each stream's procedure got what the server sent before it stalled, and no more.
+    const std::vector<uint8_t> &file = sources[0].bytes;
+    const std::vector<uint8_t> sent(file.begin(), file.begin() + 20000);
+    for (Received &r : received)
+        EXPECT_TRUE(r.WaitFor(sent.size()) == sent);
     EXPECT_LE(ThreadCountAfterSettling(threads), threads);
 }
 
